The loop of the sort undo/redo benchmark picks its direction twice, with mirrored conditional expressions used as statements, and mixes that with the clock handling. Make it easy to see which step is timed and which restores the state, without changing what is measured.

Each iteration of BM_UndoRedoSortInTheWindow takes one step on the undo stack under the clock, then takes the opposite step so that the next iteration starts from the same state. Both steps are written as a conditional expression whose value is discarded: `timeRedo ? stack.redo() : stack.undo()` first, then the same expression with the branches swapped. The two differ only in the order of the calls, so a slip in either is hard to spot. If both had the same order, the second iteration would ask for a step that is probably not there, and the benchmark would time almost nothing without failing.

I put the choice of direction and the two clock readings into one function, RunStep, which takes the stack and a redo flag and returns the seconds the step took. The loop then passes RunStep(stack, timeRedo) to SetIterationTime and calls RunStep(stack, !timeRedo) to restore the state, so the negation states the relation between the two steps. Pointers to QUndoStack::undo and QUndoStack::redo would also remove the repetition, but they need the `(stack.*step)()` syntax and leave the clock code in the loop.

With timeRedo false, the present loop times stack.undo() and then calls stack.redo(). The new loop does the same, because RunStep gets false and then true. With timeRedo true, the stack has already been undone once before the loop, so redo is timed and undo restores, as before. The label still comes from timeRedo.

The measured interval still holds one branch and one stack call between two steady_clock readings, converted to seconds by the same duration<double> expression. The restoring step now reads the clock too, but its result is dropped and never reaches SetIterationTime, so the comment about it falling outside the measured time stays true. No separate test seems necessary. Running both arguments and checking that the labels still read "undo" and "redo", with times close to the earlier ones, should be enough.

@@ -91,6 +91,18 @@
 }
 BENCHMARK(BM_RefreshAllViewsUnchanged)->Unit(benchmark::kMillisecond);
 
+// Redoes or undoes one step of the stack and returns the seconds that the call took.
+double RunStep(QUndoStack& stack, bool redo)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    if (redo)
+        stack.redo();
+    else
+        stack.undo();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 // Undo (range 0) or redo (range 1) of a sort that moves every channel.
 void BM_UndoRedoSortInTheWindow(benchmark::State& state)
 {
@@ -111,13 +123,10 @@
     // For redo timing, the sort is undone first so that there is a step to redo.
     if (timeRedo) stack.undo();
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        timeRedo ? stack.redo() : stack.undo();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        state.SetIterationTime(RunStep(stack, timeRedo));
         // The opposite call restores the state before the next iteration, and it falls outside the
         // measured time.
-        timeRedo ? stack.undo() : stack.redo();
+        RunStep(stack, !timeRedo);
     }
     state.SetLabel(timeRedo ? "redo" : "undo");
 }
